The "Baixa Automática" page lists bank-return records without adding anything up. While a settlement pass runs, it shows neither how far the pass has got nor which slips are still waiting. The dates, bank, type and situation also stay editable during the pass, so the grid can be refilled halfway and outcomes then land on the wrong records.

Show counts and sums of the listed records by situation under the grid, kept current as outcomes arrive. During a pass, show its progress, mark the queued rows as "Na fila", and lock those choices until it ends.

The page knows everything a user needs to judge a pass, but it does not show it. `ListaBaixaAutomatica` stores the listed records in `m_registros` and draws one grid row for each, and nothing sums them. The bottom of the page holds the grid and a button row, so anyone who wants to know how much is about to be settled has to add up the "R$ Recebido" and "Juros" columns by hand.

The pass itself is just as silent. When it starts, `BtnBaixarClick` clears `g_ociosa`, resets `m_resumo`, disables `BtnBaixar` and creates the worker. From then on a row changes only when its own outcome arrives. A long pass therefore gives no idea of its length, and a record still waiting looks the same as one that the worker will not touch.

There is also a correctness problem. Only `BtnBaixar` is disabled during the pass, so the dates stay editable, and both date fields are connected to `recarrega`. With a bank chosen, `recarrega` calls `ListaBaixaAutomatica`, which replaces `m_registros` completely. `aoBaixar`, however, still turns the worker's position into a row through `m_linhasDoPasso`, which was filled from the earlier list.

For example, suppose three records are handed over, so `m_linhasDoPasso` holds 0, 1 and 2. The user changes `DTIniBaixa`, and the new list has two records. The outcome for position 1 now goes to row 1 of the new list, which can be a different slip. The check `linha >= m_registros.size()` discards only position 2. If the outcome is a failure, `m_falhas` even receives the number of the wrong slip.

One remedy would be to match outcomes to records by a key instead of by row. A record that has left the list would still need its number kept for the failure message, so the page would need a second store of the pass's records. It would also let the grid wander away from the pass that the user has just started. Locking the choices until the pass ends is simpler, and it keeps the rows, the totals and the progress all speaking about the same set of records.

So I put the five filter widgets and `BtnBaixar` into one helper, `liberaEscolhas`, and use it at both ends of the pass. `iniciaPasso` locks them at the point where only the button is disabled today. `encerraPasso` unlocks them where the button is enabled today, right after `g_ociosa` becomes true. Printing can stay available, because it reads the choices without changing them.

For the totals I use the grid's own columns: the number of slips, "R$ Recebido", "Juros" and "Valor Baixa". They are split into "A Baixar", "Baixados", "Erro na Baixa" and "Demais", with an overall total beside them. The grouping follows `dsPago` for settled and refused records and calls `aBaixar` for the open ones. An open record that is not a payment therefore falls under "Demais" and does not inflate the amount that a pass would settle.

The sums have to be exact, so I add the `bruto()` values as 64-bit integers and convert back with `deBruto` only for display. Going through `double` would be pointless for money that already has a fixed-point form. "Valor Baixa" is added only for records with `dsPago == 1`, since the amount has a meaning only once the slip is settled.

Take three open payments of 100,00 with 2,00 interest, 50,00 without interest, and 80,00 with 1,50 interest. Today the user sees three rows and no sum. With the totals, "A Baixar" shows 3 slips, 230,00 received and 3,50 interest. When the first one is settled at 102,00, "A Baixar" drops to 2, 130,00 and 1,50, while "Baixados" shows 1, 100,00, 2,00 and a "Valor Baixa" of 102,00. The overall count stays at 3.

The totals must not outlive the rows that they describe. `recarrega` empties the grid when no bank is chosen, but it leaves `m_registros` alone, so there I show zero totals explicitly instead of summing the old records. `ListaBaixaAutomatica` also zeroes them before its query. If the query throws, the empty grid is then not left standing above the sums of the previous list.

For progress I use a `QProgressBar` whose range is the number of records in the pass. It advances at the top of `aoBaixar`, before the range checks, because every outcome received counts as work done even if its row cannot be updated. Its value is the only counter needed. Its size is retained while it is hidden, so the grid does not jump when a pass starts or ends.

Queued rows get "Na fila" in the situation column, written straight into the existing cell. This is purely a display state, so I leave the record itself alone. `aoBaixar` already redraws the whole row through `mostraLinha`, which replaces that cell, so the mark goes away with the outcome and needs no clean-up of its own.

The header stays as it is, so the new widgets are children of the page, created by local helpers and looked up by object name. Recomputing all the totals for each outcome costs one walk over the list, which is small next to a database transaction per slip. In return, there are no running sums that could drift away from the records. Callers of `esperaFim` and `ociosa` are not affected, because `g_ociosa` still changes at the same points.

A test should list records of each situation and compare the labels with sums worked out by hand, including an open record that is not a payment. It should then start a pass and check that the five choices are disabled, that the queued rows read "Na fila" and that the bar's maximum equals the number of slips handed over. After `esperaFim` it should find the choices enabled again and the bar hidden. One more case should change a date with no bank chosen and expect zero totals.

@@ -5,7 +5,10 @@
  * settle, remembers their grid rows and hands the copies to TTrabalhoBaixa, whose signals update
  * the rows and finally show the summary. The flag g_ociosa spans the pass: it goes false before
  * the worker starts and true again when the summary arrives or the page is destroyed. Printing
- * runs its own query and does not use the grid.
+ * runs its own query and does not use the grid. Under the grid stand the totals of the listed
+ * records by situation and, during a pass, a bar that counts the outcomes received. The choices
+ * that decide the list are locked for the length of the pass, because its outcomes find their
+ * records by grid row.
  */
 #include "slips/retorno/PaginaBaixaAutomatica.h"
 
@@ -26,6 +29,8 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,132 @@
 
 // An invalid date becomes an empty cell.
 QString dataBaixa(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The totals under the grid: one column for each group of records, one row for each figure. The
+// order must match the captions in criaTotais and the texts in mostraTotais.
+enum GrupoTotal { gtABaixar, gtBaixados, gtErro, gtDemais, gtGeral, gtQuantos };
+enum ValorTotal { vtBoletos, vtRecebido, vtJuros, vtValorBaixa, vtQuantos };
+
+// The sums are kept in the raw fixed-point value of the money type, so they are exact.
+struct SomaBaixa {
+    int boletos = 0;
+    qint64 recebido = 0;
+    qint64 juros = 0;
+    qint64 valorBaixa = 0;
+};
+
+const QString NomeBarraPasso = QStringLiteral("PBPassoBaixa");
+
+QString nomeTotal(int grupo, int valor) { return QStringLiteral("LblTotalBaixa%1_%2").arg(grupo).arg(valor); }
+
+// Open records that are not payments go to gtDemais: a pass does not take them.
+GrupoTotal grupoDoRegistro(const RegistroRetorno& r)
+{
+    if (r.dsPago == 1)
+        return gtBaixados;
+    if (r.dsPago == 2)
+        return gtErro;
+    return aBaixar(r) ? gtABaixar : gtDemais;
+}
+
+// The labels belong to the page and are found again by name.
+QGridLayout* criaTotais(QWidget* pagina)
+{
+    const QString grupos[gtQuantos] = {QStringLiteral("A Baixar"), QStringLiteral("Baixados"), QStringLiteral("Erro na Baixa"),
+                                       QStringLiteral("Demais"), QStringLiteral("Total")};
+    const QString valores[vtQuantos] = {QStringLiteral("Boletos"), QStringLiteral("R$ Recebido"), QStringLiteral("Juros"),
+                                        QStringLiteral("Valor Baixa")};
+    auto* grade = new QGridLayout;
+    for (int v = 0; v < vtQuantos; ++v)
+        grade->addWidget(RotuloTela(valores[v], pagina), v + 1, 0);
+    for (int g = 0; g < gtQuantos; ++g) {
+        QLabel* titulo = RotuloTela(grupos[g], pagina, true);
+        titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->addWidget(titulo, 0, g + 1);
+        grade->setColumnStretch(g + 1, 1);
+        for (int v = 0; v < vtQuantos; ++v) {
+            QLabel* total = RotuloTela(QString(), pagina);
+            total->setObjectName(nomeTotal(g, v));
+            total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->addWidget(total, v + 1, g + 1);
+        }
+    }
+    return grade;
+}
+
+// Adds the records up again and shows the sums; an empty list shows zeros.
+void mostraTotais(const QWidget* pagina, const QList<RegistroRetorno>& registros)
+{
+    SomaBaixa somas[gtQuantos];
+    for (const RegistroRetorno& r : registros)
+        for (const GrupoTotal g : {grupoDoRegistro(r), gtGeral}) {
+            SomaBaixa& s = somas[g];
+            ++s.boletos;
+            s.recebido += r.valorDocumento.bruto();
+            s.juros += r.valorJuros.bruto();
+            // As in the grid, the settled amount counts only for a settled record.
+            if (r.dsPago == 1)
+                s.valorBaixa += r.vlValorPago.bruto();
+        }
+    for (int g = 0; g < gtQuantos; ++g) {
+        const SomaBaixa& s = somas[g];
+        const QString textos[vtQuantos] = {QString::number(s.boletos), zv::Currency::deBruto(s.recebido).formata(2),
+                                           zv::Currency::deBruto(s.juros).formata(2),
+                                           zv::Currency::deBruto(s.valorBaixa).formata(2)};
+        for (int v = 0; v < vtQuantos; ++v)
+            if (auto* total = pagina->findChild<QLabel*>(nomeTotal(g, v)))
+                total->setText(textos[v]);
+    }
+}
+
+// Hidden outside a pass, but its place in the layout is kept so that the grid does not jump.
+QProgressBar* criaBarraPasso(QWidget* pagina)
+{
+    auto* barra = new QProgressBar(pagina);
+    barra->setObjectName(NomeBarraPasso);
+    barra->setFormat(QStringLiteral("%v de %m"));
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    barra->hide();
+    return barra;
+}
+
+// The choices that decide what the grid lists, together with the button that starts a pass.
+void liberaEscolhas(const TPaginaBaixaAutomatica& p, bool libera)
+{
+    const QList<QWidget*> campos{p.DTIniBaixa, p.DTFinBaixa, p.RGBoletoBaixa, p.CbnmBanco, p.CBxTipoRetornoBaixar, p.BtnBaixar};
+    for (QWidget* campo : campos)
+        campo->setEnabled(libera);
+}
+
+// Locks the choices, marks the rows handed to the worker and starts the count. The mark is only in
+// the cell: mostraLinha replaces it when the record's outcome arrives.
+void iniciaPasso(const TPaginaBaixaAutomatica& p, const QList<int>& linhas)
+{
+    liberaEscolhas(p, false);
+    for (const int linha : linhas)
+        if (QTableWidgetItem* item = p.SGBaixaAuto->item(linha, bxSituacao))
+            item->setText(QStringLiteral("Na fila"));
+    if (auto* barra = p.findChild<QProgressBar*>(NomeBarraPasso)) {
+        barra->setRange(0, int(linhas.size()));
+        barra->setValue(0);
+        barra->show();
+    }
+}
+
+void avancaPasso(const TPaginaBaixaAutomatica& p)
+{
+    if (auto* barra = p.findChild<QProgressBar*>(NomeBarraPasso))
+        barra->setValue(barra->value() + 1);
+}
+
+void encerraPasso(const TPaginaBaixaAutomatica& p)
+{
+    if (auto* barra = p.findChild<QProgressBar*>(NomeBarraPasso))
+        barra->hide();
+    liberaEscolhas(p, true);
+}
 
 } // namespace
 
@@ -105,6 +236,9 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
     l->addWidget(SGBaixaAuto, 1);
+    l->addLayout(criaTotais(this));
+    l->addWidget(criaBarraPasso(this));
+    mostraTotais(this, {});
     l->addLayout(LinhaBotoes({BtnBaixar, BtnImprimirBaixa}));
 
     // The types depend on the period, so they are reloaded before the list, which filters by the
@@ -114,8 +248,10 @@
         // While the dates are being typed no message: an empty bank choice only empties the list.
         if (CbnmBanco->currentText() != SelecioneBanco)
             ListaBaixaAutomatica();
-        else
+        else {
             SGBaixaAuto->setRowCount(0);
+            mostraTotais(this, {});
+        }
     };
     connect(DTIniBaixa, &QDateEdit::dateChanged, this, zv::guardado(this, recarrega));
     connect(DTFinBaixa, &QDateEdit::dateChanged, this, zv::guardado(this, recarrega));
@@ -198,12 +334,15 @@
         return false;
     }
     SGBaixaAuto->setRowCount(0);
+    // Zeroed with the grid, so that a query that fails does not leave the old sums under no rows.
+    mostraTotais(this, {});
     m_registros = listaBaixa(TTelaMdi::db(), filtro(true));
     // The rows must exist before mostraLinha places items in them. Row i of the grid is
     // m_registros[i], which aoBaixar relies on.
     SGBaixaAuto->setRowCount(int(m_registros.size()));
     for (int i = 0; i < m_registros.size(); ++i)
         mostraLinha(i);
+    mostraTotais(this, m_registros);
     return true;
 }
 
@@ -280,7 +419,9 @@
     // Set before the thread starts, so that a second click finds the pass already under way.
     g_ociosa = false;
     m_resumo = {};
-    BtnBaixar->setEnabled(false);
+    // A new listing during the pass would put other records in the rows of m_linhasDoPasso, so the
+    // choices are locked along with the button.
+    iniciaPasso(*this, m_linhasDoPasso);
     m_trabalho = new TTrabalhoBaixa(aFazer, ctx, this);
     connect(m_trabalho, &TTrabalhoBaixa::baixou, this, zv::guardado(this, [this](int i, const ResultadoBaixa& r) { aoBaixar(i, r); }));
     connect(m_trabalho, &TTrabalhoBaixa::terminou, this, zv::guardado(this, [this](const ResumoBaixa& r) { aoTerminar(r); }));
@@ -294,6 +435,8 @@
 // stored and redraws its row, without a new query.
 void TPaginaBaixaAutomatica::aoBaixar(int indice, const ResultadoBaixa& r)
 {
+    // Counted before the checks: the outcome is work done even if no row can show it.
+    avancaPasso(*this);
     if (indice < 0 || indice >= m_linhasDoPasso.size())
         return;
     const int linha = m_linhasDoPasso[indice];
@@ -309,8 +452,10 @@
     } else {
         m_falhas << reg.nossoNumero;
     }
-    if (linha < SGBaixaAuto->rowCount())
+    if (linha < SGBaixaAuto->rowCount()) {
         mostraLinha(linha);
+        mostraTotais(this, m_registros);
+    }
 }
 
 void TPaginaBaixaAutomatica::aoTerminar(const ResumoBaixa& resumo)
@@ -320,7 +465,7 @@
     // already shows the stored state.
     m_resumo = resumo;
     g_ociosa = true;
-    BtnBaixar->setEnabled(true);
+    encerraPasso(*this);
     QString texto = resumo.texto();
     for (const QString& n : std::as_const(m_falhas))
         texto += QStringLiteral("\nProblema ao realizar a baixa do boleto ") + n;
